Make the crossing between shore and boat look like a jump. Today the player plays the jump animation while sliding in a straight line to the seat or back to the shore. It also keeps whatever facing it had on contact, so it can end up sitting sideways or backwards in the boat and step ashore looking the wrong way. The player should rise and come down on the way, more on a longer crossing but within a limit. It should end up facing the boat's bow when boarding and the way it jumped when landing. Crossing times and end points must stay as they are.

Both crossings have the same shape today. `BoardBoat` sets the "Jump" parameter and calls `tweens.Move` to the seat's position over `kBoardTime`. `LeaveBoat` does the same to `boatStopPosition` over `kLandTime`. `Move` animates the world position from its start value to its end value, so the body travels along the straight line between the two points while the animator plays a jump.

Nothing in either call touches the rotation. The player arrives in the seat facing whichever way it ran into the zone, and it arrives ashore facing whichever way it sat. Once aboard, the player probably turns together with the boat as a child of it, so a wrong facing taken at the start would last for the whole trip. That makes the facing more than a cosmetic detail of the 0.7 s hop.

I want one helper for both crossings, because they differ only in the end point, the final heading and the duration. The end points and durations are already there. For boarding, the heading is the boat's `ForwardAxis()`. For landing, it is the way from the player to the stop position, so the player looks away from the boat it has just left.

The simplest idea for the rise would be a second tween on the height, a `MoveY` that goes up and back. That fights the existing tween, because `Move` owns all three axes of the world position and both would write y in the same frame. Splitting the crossing into `MoveX`, `MoveZ` and two height tweens would avoid the clash, but then four tweens have to agree on when the crossing is over.

A `Float` tween with my own setter could do everything in one place. Its target would be this component instead of the player object, though, and `Kill` matches on the target. Code elsewhere that ends the player's tweens would then miss the crossing. I don't know of such code, but I see no reason to open that gap.

So I keep `tweens.Move(player, to, duration)` and attach an `OnUpdate` action to it. The action runs after each new position is applied, reads the point on the straight line, lifts the player above it and sets the rotation. The next update of `Move` computes its position from the stored start value, so the lift never accumulates. The completion stays on the same tween and still runs after the last update.

The action needs to know how far along the crossing is, and the tween does not pass that in. I take it from the position itself: the distance from the start divided by the whole length, clamped to 0 to 1. The rise is then `4 * peak * covered * (1 - covered)`, which is 0 at both ends and `peak` halfway. This draws a parabola in space whatever ease the tween uses. With the default `OutQuad` the player leaves quickly and settles slowly, and I leave that pace alone.

The peak is a quarter of the crossing's length, capped at 1.5 units. A fixed height would look absurd on a short step, and an uncapped one would throw the player high into the air when the boat has stopped far out. With these values the cap takes over at 6 units. Both numbers are a matter of taste, so they sit beside the other crossing constants where they are easy to tune.

For the turn I compute one signed angle about the up axis between the level part of the current facing and the level part of the wanted heading. `atan2` of the cross and dot terms gives the shorter way round directly. I prefer this to a `Rotate` tween, which wants Euler angles and would make me derive a yaw from a direction under an angle convention I would first have to confirm. The partial turn is a quaternion about y applied in front of the starting rotation, and its component order follows the identity `{1, 0, 0, 0}` that `SceneObject` uses.

Take a player at (0, 0, 0) facing +z, a seat at (4, 0, 0) and a boat heading along +x. Halfway along, the present code has the player at (2, 0, 0) still facing +z, and it sits down facing +z, across the boat. With the new code the length is 4, so the peak is 1, and halfway the player is at (2, 1, 0), turned 45 degrees toward +x. At the end it is at (4, 0, 0) and faces +x, as the boat does.

Now take the way back from that seat to a stop position at (0, 0, 0). The heading is (-4, 0, 0), opposite to the facing, so the turn is half a circle and the player lands looking along -x, inland from the boat. Today it lands still looking along +x, back at the boat. The position at the end is the stop position in both versions, apart from float rounding.

Two degenerate cases need care. If the player already stands at the target, the length is below `kLeastSpan` and dividing by it would be meaningless, so I treat the crossing as fully covered: no rise, and the facing is taken at the first update. If the wanted heading has no level part, for example when the stop position lies straight below the seat, the angle is 0 and the player keeps its facing.

The durations must not change. The comment above `kZoneLockout` depends on boarding taking 0.7 s and landing 0.5 s, so scaling the time with the distance would weaken that guarantee. The action also works entirely in world space through `SetPosition` and `SetRotation`, so reparenting the player during the crossing, as the detaching in `LeaveBoat` does, doesn't bend the path. The object captured by the action outlives it, because a tween ends when its target is destroyed.

A test should pin the end points and the completion times first, since those are what must not move. Then it should check that the player is above the straight line partway, that a 4 unit crossing peaks near 1 unit, and that a 20 unit one stays at or under 1.5. For the facing, it should compare the player's forward axis with the boat's after boarding and with the direction of travel after landing, starting once from the opposite facing. One thing to check in the real scene is whether the lifted path brushes a trigger volume that the straight path missed; the cap makes that unlikely.

@@ -3,12 +3,15 @@
  * carries the player between shore and boat. Enter and leave calls react once per contact, while
  * the stay calls and the physics step repeat, which lets paying and storing go on over time.
  * Boarding and landing switch the shared state (steering, parent, camera target, inBoat) at once
- * and lock movement, and a tween's completion finishes the job. Landing, like a launch on foot,
+ * and lock movement, and a tween's completion finishes the job. The crossing itself is a jump: the
+ * player rises above the straight way and turns to its new heading. Landing, like a launch on foot,
  * ends in the hand-over to the trolley. The handlers use manager pointers fetched in the first
  * frame, so that call must come first.
  */
 #include "shop/PlayerCollision.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
 constexpr float kLandTime = 0.5f;     // seconds
 constexpr float kBoatReturnTime = 3;  // seconds
 constexpr float kBoatWaitYaw = -90;   // degrees
+// The jump between shore and boat peaks at this share of its length, so a short step stays low,
+// and the limit keeps a long one from throwing the player into the sky.
+constexpr float kCrossingRiseShare = 0.25f;  // units of height per unit of length
+constexpr float kCrossingRiseMax = 1.5f;     // units
+// Anything shorter has no direction worth turning to and no length worth dividing by.
+constexpr float kLeastSpan = 0.01f;          // units
 // Must outlast both crossings: boarding takes 0.7 s and landing 0.5 s, so a zone stays off at
 // least 2.3 s after the player arrives and cannot undo a crossing still under way.
 constexpr float kZoneLockout = 3;     // seconds
@@ -59,6 +68,66 @@
 void ShowCarriedCount(Scene& scene, bool shown) {
     if (UIManager* um = scene.Instance<UIManager>(); um && um->txtPlayerCurrentItemCount)
         um->txtPlayerCurrentItemCount->Object().SetActive(shown);
+}
+
+// The angle about the up axis, in radians, that turns the level part of `from` onto the level part
+// of `to`, the shorter way round. 0 when either of them points (almost) straight up or down, so
+// the facing is kept.
+float LevelTurn(Vec3 from, Vec3 to) {
+    if (std::hypot(from.x, from.z) < kLeastSpan || std::hypot(to.x, to.z) < kLeastSpan) return 0;
+    return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
+// A rotation about the up axis.
+Quat AboutUp(float radians) {
+    return Quat{std::cos(radians / 2), 0, std::sin(radians / 2), 0};
+}
+
+// The shape of one jump between shore and boat, fixed when it starts. All of it is in world space,
+// so the player may change its parent on the way.
+struct CrossingArc {
+    Vec3 start{0, 0, 0};
+    float length = 0;  // units, along the straight way
+    float peak = 0;    // units above the straight way, reached halfway
+    Quat facing{1, 0, 0, 0};
+    float turn = 0;    // radians about the up axis, from `facing` to the new heading
+
+    // The share of the way done, in [0, 1], for a point on the straight way. A jump of no length
+    // is over at once.
+    float Covered(Vec3 at) const {
+        if (length < kLeastSpan) return 1;
+        const Vec3 done = at - start;
+        return std::clamp(std::hypot(done.x, done.y, done.z) / length, 0.0f, 1.0f);
+    }
+    // A parabola: 0 at both ends, `peak` in the middle.
+    float RiseAt(float covered) const { return 4 * peak * covered * (1 - covered); }
+    Quat FacingAt(float covered) const { return AboutUp(turn * covered) * facing; }
+};
+
+CrossingArc PlanCrossing(const SceneObject& player, Vec3 to, Vec3 heading) {
+    CrossingArc arc;
+    arc.start = player.Position();
+    const Vec3 way = to - arc.start;
+    arc.length = std::hypot(way.x, way.y, way.z);
+    arc.peak = std::min(arc.length * kCrossingRiseShare, kCrossingRiseMax);
+    arc.facing = player.Rotation();
+    arc.turn = LevelTurn(player.ForwardAxis(), heading);
+    return arc;
+}
+
+// Sends the player to `to` in a jump that ends facing along `heading` (its level part; the length
+// does not matter). The returned tween is the plain move, so its time and its end are the move's.
+TweenRef CrossTo(Tweens& tweens, SceneObject& player, Vec3 to, Vec3 heading, float duration) {
+    const CrossingArc arc = PlanCrossing(player, to, heading);
+    // The move puts the player back on the straight way at each update, working from its own start
+    // value, so the rise is added afresh every time and never piles up. The tween ends with the
+    // player, so the reference stays good for as long as this runs.
+    return tweens.Move(player, to, duration).OnUpdate([&player, arc] {
+        const Vec3 at = player.Position();
+        const float covered = arc.Covered(at);
+        player.SetPosition(at + Vec3{0, arc.RiseAt(covered), 0});
+        player.SetRotation(arc.FacingAt(covered));
+    });
 }
 
 void PlayMountBoat(Scene& scene) {
@@ -181,9 +250,12 @@
     if (Camera* cam = MainCamera(GetScene())) tweens.FieldOfView(*cam, kBoatFov, kFovTime);
     SetParam(pm, "Jump", true);
     ShowCarriedCount(GetScene(), true);
-    // The seat's position is read once, here; the tween does not follow a seat that moves
-    // afterwards, so the boat has to be at rest by now.
-    tweens.Move(player, gm->boatSitPosition->Position(), kBoardTime).OnComplete([this] {
+    // The seat's position and the boat's heading are read once, here; the jump does not follow a
+    // boat that moves or turns afterwards, so the boat has to be at rest by now. The player ends
+    // facing the bow, whichever way it ran into the zone.
+    const Vec3 seat = gm->boatSitPosition->Position();
+    const Vec3 bow = gm->boatObject->ForwardAxis();
+    CrossTo(tweens, player, seat, bow, kBoardTime).OnComplete([this] {
         BoardingComplete();
     });
     // From here the movement code is given the boat's mover in place of the player's own;
@@ -205,6 +277,8 @@
     Show(gm->boatAreaW, true);
 }
 
+// Runs after the jump's last update, so the player already sits facing the bow when steering is
+// released.
 void PlayerCollision::BoardingComplete() {
     PlayerMovement& pm = *gm->player->GetComponent<PlayerMovement>();
     pm.cantMove = false;
@@ -228,7 +302,10 @@
     if (Camera* cam = MainCamera(GetScene())) tweens.FieldOfView(*cam, kFootFov, kFovTime);
     SetParam(pm, "Jump", true);
     ShowCarriedCount(GetScene(), false);
-    tweens.Move(player, gm->boatStopPosition->Position(), kLandTime).OnComplete([this] {
+    // Ashore the player faces the way it jumped, with its back to the boat.
+    const Vec3 ashore = gm->boatStopPosition->Position();
+    const Vec3 inland = ashore - player.Position();
+    CrossTo(tweens, player, ashore, inland, kLandTime).OnComplete([this] {
         LandingComplete();
     });
     pm._characterController = player.GetComponent<CharacterMover>();
